When the font generator cannot build one of the fonts, for example because a palette names an unknown colour, it stops with some sheets and indexes already replaced while fonts.json still describes the previous run. The resources folder then holds a mix of two runs that is easy to miss. A font that cannot be built should stop generate_fonts before it changes any file in the fonts folder. A successful run must write the same files with the same contents as today, and the original error must still reach the caller. Failures while writing files are out of scope.

At present build_font does two jobs: it renders a font and it writes that font's files. generate_fonts calls it once per FontSpec, passing the target folder and the manifest, and writes fonts.json only after the loop ends. The .png and .idx files of each font are therefore replaced one font at a time, while the file that describes them all is replaced last. Any exception during the loop after the first sheet is saved leaves the folder between two runs.

There are several places where a build can stop. The first line of build_font looks up spec.default_color with colour_table().at, which throws for a name that the table does not hold. The next line opens the TTF face, which probably throws when the file is missing. The clearest case comes at the end: the palette loop calls colour_table().at(name) after sheet.save_png and write_text_file have already run. A misspelt palette colour is thus detected only once that same font's sheet and index are on disk.

Take three fonts A, B and C, where C lists a palette colour "teal" that the table lacks. Under the present lines A.png, A.idx, B.png, B.idx, C.png and C.idx are all written, then at("teal") throws, and fonts.json keeps its old contents. If the cell size of A has changed since the last run, its new sheet now sits beside a manifest from before. With the new lines the same exception leaves generate_fonts while C is being built, and none of those six files has been touched. If instead B has an unknown default_color, the present code leaves A.png and A.idx replaced, and the new code again writes nothing.

The smallest remedy would be to move the two write calls in build_font below the palette loop. That helps only the font that fails: in the example, A and B would still be replaced before C throws. Checking the colour names up front would cover the lookups but not the face or the rendering, and it would duplicate knowledge that build_font already has. I prefer to separate building from writing, because then every reason for a build to fail is covered, including ones added later.

So build_font takes only the spec and returns a BuiltFont, which holds the nid, the sheet, the index text and the fonts.json record. With the folder no longer a parameter, the function has no path to write to, which makes the rule hard to break by accident. generate_fonts first collects the results of all the builds in a vector, then goes through that vector to save each sheet and index and to fill the manifest, and writes fonts.json last. The cost is that all the sheets are in memory at once, which is negligible for small bitmap sheets. The sheet, index and record are moved into the result, so I include <utility> for std::move.

For a successful run the output stays the same. The vector keeps the order of font_specs(), so the manifest records come out in the same order, and each file still gets the same name from the nid and the same contents. The closing message is unchanged too. The main program calls generate_fonts with just the resources folder, and that signature does not change.

One limit remains: this does not make the writing phase atomic. If the disk fills up while the second sheet is being saved, the first font has already been replaced, as it would be today. Solving that would need a staging folder or a rollback, which is a larger step than this problem calls for. One ordering difference follows as well: if one font cannot be built and the folder is also not writable, the build error now always surfaces first.

A test should run the generator into an empty folder and compare every file with the output of the present code, byte for byte. For the failure case, temporarily giving the last spec an unknown palette colour should make generate_fonts throw and leave a previously filled fonts folder unchanged. Using the last spec matters, because a failure in the first one would hide most of the difference.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::tools {
@@ -131,8 +132,17 @@
 
 ordered_json colour_json(Rgba c) { return ordered_json::array({c.r, c.g, c.b, c.a}); }
 
-void build_font(const FontSpec& spec, const std::filesystem::path& fonts_dir,
-                ordered_json& manifest) {
+// A finished font, still in memory.
+struct BuiltFont {
+  std::string nid;
+  Canvas sheet;
+  std::string index;    // the text of the ".idx" file
+  ordered_json record;  // the font's entry in fonts.json
+};
+
+// Renders one font without writing any file. Throws when the font cannot be
+// built: an unknown colour name, or a glyph that does not fit its cell.
+BuiltFont build_font(const FontSpec& spec) {
   const TwoTone tones = colour_table().at(spec.default_color);
   const TtfFace face(dejavu_path(spec.ttf), spec.point_size);
   std::vector<char32_t> chars = characters(spec.charset);
@@ -202,9 +212,6 @@
     index += fmt::format("{} {} {} {}\n", word, col, row, step);
   }
 
-  sheet.save_png(fonts_dir / (spec.nid + ".png"));
-  write_text_file(fonts_dir / (spec.nid + ".idx"), index);
-
   ordered_json palettes = ordered_json::object();
   for (const std::string& name : spec.palettes) {
     const TwoTone& t = colour_table().at(name);
@@ -217,7 +224,7 @@
   row["default_color"] = spec.default_color;
   row["outline_font"] = false;
   row["palettes"] = palettes;
-  manifest.push_back(row);
+  return {spec.nid, std::move(sheet), std::move(index), std::move(row)};
 }
 
 // The test fixture font "fixture": 8 x 8 cells, letters, digits and signs
@@ -275,8 +282,18 @@
 
 void generate_fonts(const std::filesystem::path& resources_dir) {
   const auto dir = resources_dir / "fonts";
+  // Build every font before writing the first file: a font that cannot be
+  // built must not leave new sheets beside an old fonts.json.
+  std::vector<BuiltFont> fonts;
+  fonts.reserve(font_specs().size());
+  for (const FontSpec& spec : font_specs()) fonts.push_back(build_font(spec));
+
   ordered_json manifest = ordered_json::array();
-  for (const FontSpec& spec : font_specs()) build_font(spec, dir, manifest);
+  for (const BuiltFont& font : fonts) {
+    font.sheet.save_png(dir / (font.nid + ".png"));
+    write_text_file(dir / (font.nid + ".idx"), font.index);
+    manifest.push_back(font.record);
+  }
   write_project_json(dir / "fonts.json", manifest);
   std::cout << "fonts: " << font_specs().size() << " fonts\n";
 }
